When an owner's time step covers more than one loop of a looping motion, the motion only moves on by one loop per evolve. Its time stays past its duration, so the pose sticks at the end of the animation. Its events keep firing on the following evolves, and a motion with a loop count ends late. One evolve should bring the motion to where it belongs, with its remaining loops counted and its events fired in order. After a very long gap only the latest few loops should run their event scripts, so that a frame cannot stall. Steps that cross at most one loop end must behave as today.

The problem is in how `RecEvolve` handles the end of a loop. It adds `step` to `elapsedTime`, and if the result reaches `duration` it either starts the blend-out, when `loopCount` is 1, or subtracts `duration` once. That check is an `if`, so a step worth several loops leaves `elapsedTime` at or above `duration` when the function goes on to set the interpolator's time.

Such steps are easy to get. The step is the difference between the owner's time stamp and the record's, multiplied by `speed` and `animRate`. An owner that is not evolved for a while produces a large difference, and a high rate on a short animation has the same effect. Actors pass their own `animRate`, so the rate is not fixed at 1.

Take a motion with a duration of 0.5, a `loopCount` of 0 and an event at 0.2, standing at 0.1 when a step of 1.3 arrives. Today the first `EventsFire` covers 0.1 to 1.4 and fires the event once. The time becomes 1.4, then 0.9 after the one subtraction, and the second `EventsFire` covers 0 to 0.9 and fires the event again. The interpolator is then given 0.9, which is past the end of the animation and is probably clamped to the last frame. On the next evolve, with a step of 0.02, the time goes to 0.92 and then 0.42, and the event fires a third time, one evolve late.

With the new loop the same step continues from 0.9 to 0.4. The third pass over the events covers 0 to 0.4, so all three firings happen in the evolve they belong to, and the interpolator receives 0.4. The next evolve starts from a valid time and has nothing to catch up on.

A finite count has the same fault. With a duration of 0.5, a `loopCount` of 3 and a step of 10 from the start, the present code only brings the count to 2 and the time to 9.5. It takes two more evolves before the motion enters `MOTION_PHASE_OUT`, although its three loops ended long ago. After the change the count goes to 2 and then to 1, and the end is reached in the same evolve. The events run for exactly three loops: once from the range that starts at 0 and twice from the loops after it.

The obvious repair is to turn the `if` into a `while`, but that is not enough by itself. Every iteration calls event scripts, and a motion that plays forever puts no limit on the number of iterations. An owner left alone for an hour with a half-second motion would run 7200 loops of scripts in one frame. If `elapsedTime` is huge compared with `duration`, the `float` subtraction may not even change it, and the loop would never finish.

The opposite choice is to reduce the time with a remainder and drop every loop in between. That is cheap, but it loses events that fire today after a modest hitch of two or three loops, and a script that counts hits or steps could depend on them. I therefore fire events for at most eight loops after the one the step starts in, namely the latest ones, and let older whole loops pass silently. Eight covers ordinary hitches and still gives a firm bound. It is a judgement, so it sits in a named constant with a comment.

`RecLoopsSkip` computes how many loops can be passed over. It first limits the number of loops in the step to the remaining `loopCount`, because time after the last loop is not a loop at all. Without that limit, the motion with three loops and a step of 10 would appear to contain twenty loops, and its own events would be skipped as old. The limit gives three, which is below eight, so nothing is skipped. For an endless motion with a duration of 0.5 and a step of 60 from the start, there are 120 loops, 112 are skipped, and the loop starts from a time of 4.0.

The arithmetic in that helper is done in `double`. The skip count has to be subtracted from an `int32_t` counter and multiplied by the duration, and `float` is inexact for both at large values. A positive `loopCount` cannot drop below eight through skipping, so the normal decrement still decides when the motion ends. A negative count is never equal to 1 in practice and plays on today, so I treat it like an endless one when computing the skip.

An animation with a duration of 0 needs care, because subtracting the duration makes no progress. Today such a motion, if it loops, takes one loop per evolve and moves on. I keep that by leaving the loop after one pass when the duration is not positive, and `RecLoopsSkip` returns early in the same case, which also avoids a division by zero.

The call-out rules matter more now that one step can run more scripts. After every pass the code has to stop at once if the owner is gone, and has to leave the record alone if a script has stopped it. Both checks are inside the new loop, after each `EventsFire`, so a motion stopped in the second of five loops does not fire the remaining three. `EventsFire` keeps its own owner check after every single script.

`RecEvolve` already mixes blend-out, time, loops, blend-in, pose and root displacement, and the owner's pointer, identifier and rate are passed along as separate parameters. Putting a loop with early exits into that would make it hard to follow. I give blend-out, blend-in and the time advance their own functions, and carry the owner, its identifier, the rate and the running displacement in one small structure. `VkiMotionListEvolve` still writes the caller's `velocity` only when the owner has survived the walk.

Some neighbouring behaviour stays as it is on purpose. Event ranges still include both ends, the blend-in still advances by the whole step, and the root displacement is still computed from the whole step. When a motion reaches its end, the time left over in that step is still not applied to the blend-out. Changing any of these would alter ordinary frames, whereas a step that crosses at most one loop end takes the same path and gives the same values as before.

Tests should cover a step of several loops on an endless motion, checking the elapsed time and the number and order of the events. They should also cover a finite count that runs out within one evolve, and a very long step whose event scripts stay within the bound. Two more cases are worth pinning down: a script that stops the motion during a later loop of the same step, and one that unloads the owner there, where `velocity` must stay untouched. A looping motion of zero duration should show that the evolve returns after one pass.

@@ -4,6 +4,10 @@
 // unload the owner or unload the motion. So while any walk is under way nothing is freed: a
 // stopped record is marked, a freed list moves to the graveyard, and the outermost walk frees them
 // once it is done. After each call-out the walk looks its owner up again and stops when it is gone.
+//
+// A step may be longer than a motion (an owner not evolved for a while, a high rate): one evolve
+// passes every loop the step covers, so a motion never stays behind its owner's time.
+#include <cmath>
 #include <cstring>
 
 #include "Platform/RtAnim/RtAnim.h"
@@ -24,6 +28,18 @@
   VkiMotionListRec_* graveHead;  // records of lists freed during a walk
 };
 MotionWalks_ walks;
+
+// After the loop it starts in, a step fires the events of at most this many loops, the latest
+// ones: a long gap must not run scripts without bound. Whole loops before them pass silently.
+constexpr int32_t kLoopEventMax = 8;
+
+// One evolve of a list: its owner and what the records add up to.
+struct MotionEvolve_ {
+  const VkeObjHdrRec_* owner;  // only compared, not read, after a call-out until OwnerAlive holds
+  uint32_t guidOwner;
+  float animRate;
+  RwV3d displacement;  // of the root
+};
 
 void RecFree(VkiMotionListRec_* rec) {
   if (rec->allPrevPtr != nullptr)
@@ -65,72 +81,105 @@
   }
 }
 
-bool OwnerAlive(uint32_t guid, const VkeObjHdrRec_* owner) {
-  return VkiWorldMbrGet(guid) == owner;
+bool OwnerAlive(const MotionEvolve_& evolve) {
+  return VkiWorldMbrGet(evolve.guidOwner) == evolve.owner;
 }
 
 // Fires the motion's events with start <= time <= stop, in stored (ascending) order. False when
 // the owner is gone after a call-out; the motion is looked up again after each one as well.
-bool EventsFire(uint32_t guidMotion, float start, float stop, uint32_t guidOwner,
-                const VkeObjHdrRec_* owner) {
+bool EventsFire(uint32_t guidMotion, float start, float stop, const MotionEvolve_& evolve) {
   const MotionObj_* motion = MotionGet(guidMotion);
   for (int32_t i = 0; motion != nullptr && i < motion->eventQty; ++i) {
     const MotionEventRec_ ev = motion->eventArr[i];
     if (ev.time < start) continue;
     if (ev.time > stop) break;
-    VkiScriptCallOut(ev.guidScript, 0, "gg", guidOwner, guidMotion);
-    if (!OwnerAlive(guidOwner, owner)) return false;
+    VkiScriptCallOut(ev.guidScript, 0, "gg", evolve.guidOwner, guidMotion);
+    if (!OwnerAlive(evolve)) return false;
     motion = MotionGet(guidMotion);
   }
   return true;
 }
 
-// Steps 2 to 6 of one record; false when the owner is gone.
-bool RecEvolve(VkiMotionListRec_* rec, const VkeObjHdrRec_* owner, uint32_t guidOwner, float animRate,
-               RwV3d* velocity) {
-  const float t = VkiClockTsToSecsFloat(VkiClockTsMathSub(&owner->ts, &rec->ts)) * rec->speed * animRate;
-  rec->ts = owner->ts;
+// Blends the record out; marked removed once nothing of it shows.
+void RecFadeOut(VkiMotionListRec_* rec, float step) {
+  rec->blendTime -= step;
+  if (rec->blendTime <= 0.0f || !(rec->blendDuration > 0.0f))
+    rec->removed = 1;
+  else
+    rec->blendRatio = rec->blendTime / rec->blendDuration;
+}
+
+// Blends the record in; playing once it shows whole.
+void RecFadeIn(VkiMotionListRec_* rec, float step) {
+  rec->blendTime += step;
+  if (rec->blendTime >= rec->blendDuration) {
+    rec->blendRatio = 1.0f;
+    rec->blendTime = rec->blendDuration;
+    rec->blendPhase = MOTION_PHASE_PLAYING;
+  } else {
+    rec->blendRatio = rec->blendTime / rec->blendDuration;
+  }
+}
+
+// Takes the whole loops that are too old to fire events off the elapsed time and the loop count.
+// Time after the last loop of a counted motion holds no loops, so it does not age the others.
+void RecLoopsSkip(VkiMotionListRec_* rec) {
+  if (!(rec->duration > 0.0f)) return;
+  double loops = std::floor(static_cast<double>(rec->elapsedTime) / rec->duration);
+  if (rec->loopCount > 0 && loops > rec->loopCount) loops = rec->loopCount;
+  const double skip = loops - kLoopEventMax;
+  if (!(skip > 0.0)) return;
+  if (rec->loopCount > 0) rec->loopCount -= static_cast<int32_t>(skip);
+  rec->elapsedTime = static_cast<float>(rec->elapsedTime - skip * rec->duration);
+}
+
+// Moves the record's time on by the step through every loop it covers, firing the events on the
+// way; the end of the last loop starts the blend-out. False when the owner is gone; a script may
+// also have removed the record.
+bool RecAdvance(VkiMotionListRec_* rec, float step, const MotionEvolve_& evolve) {
+  const float start = rec->elapsedTime;
+  if (!EventsFire(rec->guidMotion, start, start + step, evolve)) return false;
+  if (rec->removed) return true;
+  rec->elapsedTime += step;
+  RecLoopsSkip(rec);
+  while (rec->elapsedTime >= rec->duration) {
+    if (rec->loopCount == 1) {
+      rec->blendPhase = MOTION_PHASE_OUT;
+      rec->elapsedTime = rec->duration;
+      break;
+    }
+    if (rec->loopCount != 0) --rec->loopCount;
+    rec->elapsedTime -= rec->duration;
+    if (!EventsFire(rec->guidMotion, 0.0f, rec->elapsedTime, evolve)) return false;
+    if (rec->removed) return true;
+    // Without a length the time never drops below it: one loop per step.
+    if (!(rec->duration > 0.0f)) break;
+  }
+  return true;
+}
+
+// Advances one record to the owner's time stamp: blend, time, events, pose and its share of the
+// root displacement. False when the owner is gone.
+bool RecEvolve(VkiMotionListRec_* rec, MotionEvolve_* evolve) {
+  const VkiClockTsRec now = evolve->owner->ts;
+  const float t =
+      VkiClockTsToSecsFloat(VkiClockTsMathSub(&now, &rec->ts)) * rec->speed * evolve->animRate;
+  rec->ts = now;
   const float direction = t >= 0.0f ? 1.0f : -1.0f;
   const float step = t >= 0.0f ? t : -t;
   if (rec->blendPhase == MOTION_PHASE_OUT) {
-    rec->blendTime -= step;
-    if (rec->blendTime <= 0.0f || !(rec->blendDuration > 0.0f))
-      rec->removed = 1;
-    else
-      rec->blendRatio = rec->blendTime / rec->blendDuration;
+    RecFadeOut(rec, step);
     return true;
   }
-  const float start = rec->elapsedTime;
-  if (!EventsFire(rec->guidMotion, start, start + step, guidOwner, owner)) return false;
+  if (!RecAdvance(rec, step, *evolve)) return false;
   if (rec->removed) return true;
-  rec->elapsedTime += step;
-  if (rec->elapsedTime >= rec->duration) {
-    if (rec->loopCount == 1) {
-      rec->blendPhase = MOTION_PHASE_OUT;
-      rec->elapsedTime = rec->duration;
-    } else {
-      if (rec->loopCount != 0) --rec->loopCount;
-      rec->elapsedTime -= rec->duration;
-      if (!EventsFire(rec->guidMotion, 0.0f, rec->elapsedTime, guidOwner, owner)) return false;
-      if (rec->removed) return true;
-    }
-  }
-  if (rec->blendPhase == MOTION_PHASE_IN) {
-    rec->blendTime += step;
-    if (rec->blendTime >= rec->blendDuration) {
-      rec->blendRatio = 1.0f;
-      rec->blendTime = rec->blendDuration;
-      rec->blendPhase = MOTION_PHASE_PLAYING;
-    } else {
-      rec->blendRatio = rec->blendTime / rec->blendDuration;
-    }
-  }
+  if (rec->blendPhase == MOTION_PHASE_IN) RecFadeIn(rec, step);
   MotionSysInterpTimeSet(rec->rwInterpPtr,
                          direction < 0.0f ? rec->duration - rec->elapsedTime : rec->elapsedTime);
   const float k = rec->blendRatio * rec->weight * direction * step;
-  velocity->x += rec->velocity.x * k;
-  velocity->y += rec->velocity.y * k;
-  velocity->z += rec->velocity.z * k;
+  evolve->displacement.x += rec->velocity.x * k;
+  evolve->displacement.y += rec->velocity.y * k;
+  evolve->displacement.z += rec->velocity.z * k;
   return true;
 }
 
@@ -352,13 +401,12 @@
 
 void VkiMotionListEvolve(VkiMotionListRec_** list, VkeObjHdrRec_* owner, float animRate, RwV3d* velocity) {
   if (list == nullptr || owner == nullptr) return;
-  const uint32_t guidOwner = owner->guidObj;
-  RwV3d sum = {0.0f, 0.0f, 0.0f};
+  MotionEvolve_ evolve = {owner, owner->guidObj, animRate, {0.0f, 0.0f, 0.0f}};
   ++walks.depth;
   bool alive = true;
   for (VkiMotionListRec_* rec = *list; rec != nullptr; rec = rec->nextPtr) {
     if (rec->removed) continue;
-    if (!RecEvolve(rec, owner, guidOwner, animRate, &sum)) {
+    if (!RecEvolve(rec, &evolve)) {
       alive = false;
       break;
     }
@@ -369,7 +417,7 @@
     return;
   }
   Prune(*list);
-  if (velocity != nullptr) *velocity = sum;
+  if (velocity != nullptr) *velocity = evolve.displacement;
   Sweep(list);
 }
 
